Several sweep tests check when requests leave, or how many leave, without measuring it. The pacing test works from the time each verdict arrives, which for a silent row includes its whole wait. It therefore accepts requests that leave too fast, and routed rows that wait behind the on-link ones. The test that stops a sweep halfway passes even when the counter of sent echo requests cannot be read. The two thousand-row tests never confirm that as many requests went out as there are rows. Make these checks judge what was really sent, so that a faulty sweep fails them.

The pacing test sweeps 600 addresses on the link at `cadenceSurLien = 2000`, followed by 8 rows behind the router. Its map `quand` holds the moment at which each verdict is first seen in the callback, and `dernier` is that moment for row 599. Both timing checks rest on `dernier`, although the comment beside them speaks of the time the requests take to leave. A silent row gets its verdict only once its wait is over, and here `tempoMs` is 100. So `dernier` is about 100 ms later than the departure it stands for.

That offset hides a pace that is too fast. Suppose the sweep sends 3,000 requests a second instead of 2,000, with the same 10 ms of tokens at the start. The last of the 600 leaves after about 190 ms and its verdict comes at about 290 ms. The present check asks for at least 280 ms, so it passes although the pace is half as fast again as the setting. Measured on departures, the value is about 190 ms and the same bound of 280 ms fails, as it should.

The second check is weaker still. It is meant to show that a routed row does not wait for the on-link ones, and the routed rows stand last in the list, which is where a single queue would hold them back. In that faulty case the last on-link request leaves at about 290 ms, the routed rows leave just after it and their replies come at about 291 ms. The last silent verdict comes at about 390 ms, so 291 is below `dernier` and the check passes. Compared with the last departure, 291 is not below 290, and the fault shows.

The departure can be derived from what a verdict already carries. `delaiMs` is the round trip for a row that answered and the time waited for one that did not, so the time of the verdict minus `delaiMs` is the time the request left. The callback runs slightly after the sweep decides, which can only push this estimate later than the real departure. If `delaiMs` were rounded up, the error would be about a millisecond, and the bound of 280 ms stands 10 ms below the expected 290 ms. A correct sweep therefore has room to pass.

I could instead leave the verdict times alone and raise the bound by `tempoMs`, to 380 ms. That would repair the first check but not the second, because the routed rows still need the last departure to compare with. I prefer to record the time of each verdict in `Resultat` inside the `Balayer` helper, next to the code that stores the verdict and counts the duplicates, and to derive the departure there. The test then loses its own callback, which walks through the verdicts collected so far each time a new one comes.

The clock has to start inside the function that runs in the namespace, just before `net::Balayer` is called. The time spent creating the thread and entering the namespace then does not count as pacing. Storing milliseconds as `double` keeps fractions of a millisecond and makes a failing comparison print readable numbers. A duplicate verdict must not overwrite the first time, so the time is stored only when the verdict itself is newly stored, and `doublons` keeps its present meaning.

For the on-link rows I sort the 600 departures rather than rely on row 599 being the last to leave. A request may be sent again a little later when the kernel refuses it for lack of room, and the rate does not depend on which row goes last. The sorted list also allows a check at the middle. With 20 tokens at the start, the 300th request leaves at about 140 ms, so a bound of 130 ms catches a sweep that sends a large burst first and only slows down near the end.

The stop test has a different gap of the same nature. It reads `OutEchos` through `CompteurIcmp`, which returns -1 when the counter cannot be found. If every reading is -1, then `arrete - avant` is 0, which is below 600, and the final comparison sees -1 equal to -1. The test then reports that nothing more was sent without having observed any request at all. There is also no lower limit on the number sent, although at least 450 verdicts have been given by then.

I therefore have the helper read that counter before and after the sweep and keep the difference. The helper fails at once when the first reading is negative, and a failed second reading gives a negative difference, which cannot satisfy a lower bound. In the stop test, the number of requests sent must be at least the number of verdicts and still at most 600. After the pause of 300 ms, the total counted since `avant` must equal the number sent during the sweep. This also covers a request that leaves between the return of the sweep and the start of the pause.

The same number closes the gap in the two tests with a thousand rows. Across the router, the verdicts alone cannot tell whether each row had a request, and a list that holds one address twice could be answered with one request for both rows. `Balayage.h` promises that duplicates are pinged each, so at least as many requests as rows must leave. Among the silent neighbours, `delaiMs` of at least 500 shows that a row waited, while the counter shows that requests really went out.

These counts must be lower bounds and not equalities. The sweep tries a refused send again, and the kernel may already have counted the refused attempt, so a correct sweep can show more than 1,000 requests for 1,000 rows. I leave the sweep with most rows refused as it is, because how a send that keeps failing is settled there still has to be checked.

What has to be pinned down is therefore the departure of the on-link requests at the middle and at the end, the replies of the routed rows before the last of those departures, and the number of requests against the number of rows or verdicts. The sweep itself does not change, and the options passed to it stay the same. The extra cost is two short reads of the counter per sweep, both outside the timed part.

@@ -164,6 +164,16 @@
         bool fini = false;
         std::map<std::size_t, ReponseBalayage> reponses;
         int doublons = 0;
+        // Echo requests A sent during the sweep, by its OutEchos counter (a send tried again may
+        // count twice).
+        long long envoyes = 0;
+        // When each verdict came, in ms from the start of the sweep.
+        std::map<std::size_t, double> verdictsMs;
+        // When the request of row `i` left, on the same clock: a verdict comes `delaiMs` after
+        // it. Never earlier than the real departure, but for the rounding of `delaiMs`.
+        double DepartMs(std::size_t i) const {
+            return verdictsMs.at(i) - static_cast<double>(reponses.at(i).delaiMs);
+        }
     };
     // Sweeps `cibles` from A; `apres` is called after each verdict (to stop the sweep).
     // `cpu` >= 0 keeps the sweeping thread on that CPU.
@@ -171,6 +181,8 @@
                      std::atomic<bool>* arret = nullptr,
                      const std::function<void(const Resultat&)>& apres = nullptr, int cpu = -1) {
         Resultat r;
+        const long long avant = test::CompteurIcmp(m_espaces.A(), "OutEchos");
+        EXPECT_GE(avant, 0) << "the OutEchos counter of the client cannot be read";
         EXPECT_TRUE(test::Espaces::Executer(m_espaces.A(), [&] {
             if (cpu >= 0) {
                 cpu_set_t ensemble;
@@ -178,14 +190,21 @@
                 CPU_SET(cpu, &ensemble);
                 ::sched_setaffinity(0, sizeof ensemble, &ensemble);
             }
+            const auto debut = std::chrono::steady_clock::now();
             r.fini = net::Balayer(
                 cibles,
                 [&](const ReponseBalayage& reponse) {
-                    if (!r.reponses.emplace(reponse.index, reponse).second) ++r.doublons;
+                    const std::chrono::duration<double, std::milli> ecoule =
+                        std::chrono::steady_clock::now() - debut;
+                    if (r.reponses.emplace(reponse.index, reponse).second)
+                        r.verdictsMs.emplace(reponse.index, ecoule.count());
+                    else
+                        ++r.doublons;
                     if (apres) apres(r);
                 },
                 arret, options);
         }));
+        r.envoyes = test::CompteurIcmp(m_espaces.A(), "OutEchos") - avant;
         return r;
     }
     test::Espaces m_espaces;
@@ -262,6 +281,8 @@
             vivants += r.reponses.at(i).repondu;
         }
         EXPECT_EQ(vivants, 19);
+        // As many requests as rows at least: the address listed twice is pinged twice.
+        EXPECT_GE(r.envoyes, static_cast<long long>(cibles.size()));
     }
 }
 
@@ -288,6 +309,8 @@
         }
     }
     EXPECT_EQ(vivants, 3);
+    // The waits above followed real requests: at least one left for each row.
+    EXPECT_GE(r.envoyes, static_cast<long long>(cibles.size()));
     for (int i : {997, 998, 999}) EXPECT_TRUE(r.reponses.at(i).repondu) << cibles[i];
 }
 
@@ -383,19 +406,22 @@
     OptionsBalayage options;
     options.tempoMs = 100;
     options.cadenceSurLien = 2000;
-    std::map<std::size_t, std::chrono::steady_clock::time_point> quand;
-    const auto debut = std::chrono::steady_clock::now();
-    const Resultat r = Balayer(cibles, options, nullptr, [&](const Resultat& courant) {
-        for (const auto& [i, reponse] : courant.reponses)
-            quand.emplace(i, std::chrono::steady_clock::now());
-    });
+    const Resultat r = Balayer(cibles, options);
     ASSERT_EQ(r.reponses.size(), cibles.size());
-    // 600 requests at 2,000 a second take at least 0.3 s to leave (less 10 ms of tokens).
-    const auto dernier = quand.at(599);
-    EXPECT_GE(dernier - debut, std::chrono::milliseconds(280));
+    // A silent row is decided tempoMs after its request left, so its verdict says nothing of the
+    // pace by itself: the departures do.
+    std::vector<double> departs;
+    for (std::size_t i = 0; i < 600; ++i) departs.push_back(r.DepartMs(i));
+    std::sort(departs.begin(), departs.end());
+    // 600 requests at 2,000 a second take at least 0.3 s to leave (less 10 ms of tokens), and
+    // the first half of them half that time: no large burst ahead of the pace.
+    EXPECT_GE(departs[299], 130.0);
+    const double dernier = departs.back();
+    EXPECT_GE(dernier, 280.0);
+    // The routed rows, last in the list, are answered while on-link requests still wait to leave.
     for (int i = 600; i < 608; ++i) {
         EXPECT_TRUE(r.reponses.at(i).repondu) << cibles[i];
-        EXPECT_LT(quand.at(i), dernier) << "a routed row waited for the on-link ones";
+        EXPECT_LT(r.verdictsMs.at(i), dernier) << "a routed row waited for the on-link ones";
     }
 }
 
@@ -415,10 +441,12 @@
     EXPECT_EQ(r.doublons, 0);
     EXPECT_GE(r.reponses.size(), 450u);
     EXPECT_LT(r.reponses.size(), 600u);
-    const long long arrete = test::CompteurIcmp(m_espaces.A(), "OutEchos");
-    EXPECT_LE(arrete - avant, 600);
+    // Every verdict followed a request; only those in flight at the stop come on top.
+    EXPECT_GE(r.envoyes, static_cast<long long>(r.reponses.size()));
+    EXPECT_LE(r.envoyes, 600);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(test::CompteurIcmp(m_espaces.A(), "OutEchos"), arrete);
+    EXPECT_EQ(test::CompteurIcmp(m_espaces.A(), "OutEchos") - avant, r.envoyes)
+        << "requests left after the stop";
 }
 
 TEST_F(Balayage, WithoutAnySocketThePingToolDoesTheSweep) {
